The loopback peers in the streaming test support are meant to stop shortly after their stop flag is set, but a send to a peer that has stopped reading blocks without looking at that flag, so destroying a scripted server or the relay can hang the whole test run. In the relay, such a send also halts the opposite direction and ignores a hold. Stopping should work while output is backed up, with unsent bytes given up. The relay should keep carrying the direction that can still move, and a hold should also apply to bytes already read. Delivery to peers that do read must stay as it is.

The peers here share one convention: a background thread waits for at most about 20 ms at a time and then looks at `mStopping`, so a destructor can set the flag and join. The receiving side follows it, because reads come after a short poll. The sending side does not. `writeAll()` calls `send()` on a blocking socket, and that call returns only when the kernel accepts bytes or the connection fails.

This matters because these helpers exist to test streams that stall. If the other end stops reading but keeps its connection open, its receive buffer fills, then our send buffer fills, and `send()` sleeps. Setting `mStopping` does not wake it. The destructor then waits in `join()` for a thread that may never return, and the test run hangs instead of reporting a failure.

The relay has a second problem. `pump()` serves both directions on one thread and forwards each read through `writeAll()`. When the server side stops reading, the thread sleeps while sending towards the server, so nothing the server sends reaches the client either. A real proxy on a route would not couple the two directions like that, and a test could mistake the silence for something the streamer did.

The hold has the same gap. `mHeld` is examined once per turn of the loop, before the poll. If the thread is already inside `writeAll()` when a test calls `hold(true)`, the rest of that chunk still goes out as soon as the receiver makes room. The relay is declared to move no byte either way while held, so bytes it has already read should wait as well.

Suppose the client sends 16384 bytes through the relay and the server's connection has room for 10000. Today `recv()` returns 16384, the first `send()` may accept 10000, and the next one sleeps on the remaining 6384. From then on a reply from the server stays unread, a hold has no effect on those 6384 bytes, and the relay's destructor blocks.

With the new behaviour, the same 10000 bytes go out and 6384 stay in `pending`. The next turn asks for `POLLOUT` on the server and for `POLLIN` on the server too, because the opposite direction is empty. A reply is forwarded as usual, a hold freezes the 6384 bytes where they are, and a stop is noticed after the current poll, which lasts at most 20 ms.

I base both parts on one small function, `sendAvailable()`, which sends with `MSG_DONTWAIT` and reports how much the kernel took. It keeps `MSG_NOSIGNAL`, so a vanished peer still gives an error and not a SIGPIPE. A full buffer is recognised by `EAGAIN` and is not a failure. Any other error gives -1.

`writeAll()` is static and public, and test scripts call it with just a socket and the bytes, so its signature has to stay. It still needs to know which peer is being stopped. I give each peer thread that uses it a thread-local pointer to its own `mStopping`. On a thread without such a pointer, for example the test's main thread, `writeAll()` keeps waiting until everything is sent or the connection fails, as it does now.

I considered two other ways. A send timeout on the sockets would also end the wait, but it would cut off a slow receiver that is still alive, and slow receivers are a legitimate subject of these tests. Calling `shutdown()` from the destructor would need a record of open sockets, with care that no number has been closed and reused in the meantime. The flag already exists and lives longer than the thread, so reading it is simpler.

In `writeAll()` I look at the flag only after trying to send. A script that writes a short reply while its server is stopping therefore still gets it out if there is room. Only a write that would have to wait is abandoned, and then the rest of the bytes are dropped without a report, just as they are on an error today.

The relay must not lose data at the end of a connection. I read a side again only once its earlier bytes have been passed on, so an end is seen after everything that preceded it. If the opposite direction still has bytes pending at that moment, the loop stops reading and goes on until they are delivered or the send fails. Today the blocking write gives the same guarantee. Reading only into an empty `pending` also limits the stored data to one read of at most 16384 bytes in each direction.

A failed send should not end the relay at once. A server may send a refusal and close while the client is still sending. Today the failed write is ignored and the refusal is still read and forwarded. So `flush()` discards what can no longer be delivered and leaves it to `recv()` to report the end of that side.

Two details of `poll()` need care. It reports hang-ups and errors even when no events are requested, so a side with nothing to wait for gets the descriptor -1, which `poll()` ignores; otherwise the loop could spin. Also, a side may be reported because it is writable while we wanted to read from it. The read therefore uses `MSG_DONTWAIT` as well, and `EAGAIN` there means that nothing has arrived, not that the connection has ended.

A test should pin down three things. A scripted server with a script that writes several megabytes to a client that never reads should be destroyed promptly. A relay in front of a server that has stopped reading should still deliver that server's bytes to the client, and it should also be destroyed promptly. Finally, a large transfer through the relay to a slow reader should arrive complete and in order, including the part sent just before the sender closes.

@@ -1,8 +1,9 @@
 /*
  * Supplies loopback peers and measuring tools for tests that stream audio over TCP: scripted
  * servers, a relay that can be held, a real icecast2 process, a stream listener and a tone source.
- * The in-process peers work on background threads that look at a stop flag between short waits, so
- * stopping or destroying one means setting the flag and joining. What a connection receives is
+ * The in-process peers work on background threads that look at a stop flag between short waits, also
+ * while the other end does not read what they send, so stopping or destroying one means setting the
+ * flag and joining. What a connection receives is
  * stored under a lock and handed to the test as a copy. Captured bytes can then be scanned as ADTS
  * frames, or decoded with ffprobe and ffmpeg to compare samples. Server ports come in pairs, the
  * second being the base port plus one.
@@ -90,6 +91,55 @@
     pollfd entry = {descriptor, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) == 1;
 }
+
+// The stop flag of the peer that the current thread works for, or null on any other thread. It lets
+// the static writeAll() notice that its peer is being stopped.
+thread_local const std::atomic<bool>* threadStopFlag = nullptr;
+
+// Hands the kernel what it takes without waiting and returns that number of bytes, which is less
+// than size when the send buffer is full. -1 means that the connection has failed. MSG_NOSIGNAL turns
+// a vanished peer into that error instead of a SIGPIPE that would end the test process.
+qsizetype sendAvailable(int socket, const char* bytes, qsizetype size) {
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t count =
+            ::send(socket, bytes + sent, std::size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            break;
+        if (count <= 0)
+            return -1;
+        sent += count;
+    }
+    return sent;
+}
+
+// One way through a relay. Bytes that were read and not yet taken by the other side wait in pending;
+// receive() is called only when it is empty, so it never holds more than one read.
+struct RelayDirection {
+    int from;
+    int to;
+    QByteArray pending;
+
+    // False once the sending side has ended. It may be called with nothing to read.
+    bool receive() {
+        char bytes[16384];
+        const ssize_t count = ::recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            return true;
+        if (count <= 0)
+            return false;
+        pending = QByteArray(bytes, count);
+        flush();
+        return true;
+    }
+
+    // Bytes for a failed connection are dropped. Its end is left for receive() to find, since that
+    // side may have sent something before it went.
+    void flush() {
+        const qsizetype count = sendAvailable(to, pending.constData(), pending.size());
+        pending.remove(0, count < 0 ? pending.size() : count);
+    }
+};
 
 // Returns headers and body together, empty if the connection is refused. Asking with HTTP/1.0 lets
 // the server's close mark the end of the reply. The 3 seconds apply to each wait, not the whole
@@ -212,8 +262,8 @@
 
 // The order matters. The accept thread appends to mConnectionThreads, so it must be joined before
 // that vector is walked, and the listener may be closed only once nobody polls it. Scripts have to
-// return for this to finish: readUntil() and readAll() notice mStopping within about 20 ms, but a
-// script that blocks elsewhere holds up the destructor.
+// return for this to finish: readUntil(), readAll() and writeAll() notice mStopping within about
+// 20 ms, but a script that blocks elsewhere holds up the destructor.
 ScriptedServer::~ScriptedServer() {
     mStopping = true;
     if (mAcceptThread.joinable())
@@ -241,6 +291,7 @@
             mConnections.push_back({std::chrono::steady_clock::now(), QByteArray(), false});
         }
         mConnectionThreads.emplace_back([this, socket, index] {
+            threadStopFlag = &mStopping;
             mScript(socket, *this, index);
             ::close(socket);
             // The flag is set after the socket is closed, so a test that sees ended knows that
@@ -307,17 +358,21 @@
     }
 }
 
-// Loops because send() may accept just part of the data. MSG_NOSIGNAL turns a vanished peer into
-// an error return instead of a SIGPIPE that would end the test process. On error the rest is
-// dropped and the caller is not told.
+// Waits for a slow reader as long as it takes, unless the peer whose thread this is gets stopped. In
+// that case, and on error, the rest is dropped and the caller is not told.
 void ScriptedServer::writeAll(int socket, const QByteArray& bytes) {
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count =
-            ::send(socket, bytes.constData() + written, std::size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (count <= 0)
+    while (true) {
+        const qsizetype count = sendAvailable(socket, bytes.constData() + written, bytes.size() - written);
+        if (count < 0)
             return;
         written += count;
+        // The flag counts only now that something is left over: a reply that fits is sent even
+        // during a stop.
+        if (written == bytes.size() || (threadStopFlag && *threadStopFlag))
+            return;
+        pollfd entry = {socket, POLLOUT, 0};
+        ::poll(&entry, 1, 20);
     }
 }
 
@@ -352,9 +407,12 @@
 
 // Carries one client's traffic in both directions over its own connection to the server. If the
 // server refuses, the loop is skipped and the client is simply disconnected. An end on either side
-// closes both.
+// closes both, once the bytes already read have been passed on. No send waits here, so a side that
+// stops reading holds up neither the opposite direction nor the destructor.
 void StallingRelay::pump(int client) {
     const int server = connectTo(mServerPort);
+    RelayDirection directions[2] = {{client, server, {}}, {server, client, {}}};
+    bool ended = false;
     while (server >= 0 && !mStopping) {
         // While held, neither side is read but both connections stay open. The kernel buffers fill
         // and the sender is blocked, which looks like a stalled network and not like a disconnect.
@@ -362,25 +420,36 @@
             std::this_thread::sleep_for(10ms);
             continue;
         }
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A direction waits either for room at its receiver or for new bytes from its sender.
+        pollfd entries[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int side = 0; side < 2; ++side) {
+            if (!directions[side].pending.isEmpty())
+                entries[1 - side].events |= POLLOUT;
+            else if (!ended)
+                entries[side].events |= POLLIN;
+        }
+        // Nothing to wait for: a side has ended and both directions are empty.
+        if (!entries[0].events && !entries[1].events)
+            break;
+        // poll() reports a hang-up even to those who asked for no event, which would make this loop
+        // spin; it skips negative descriptors.
+        for (pollfd& entry : entries) {
+            if (!entry.events)
+                entry.fd = -1;
+        }
         if (::poll(entries, 2, 20) <= 0)
             continue;
-        bool ended = false;
-        for (int side = 0; side < 2 && !ended; ++side) {
-            // Any event leads to a read, hang-ups and errors included, so that recv() reports the
-            // end of the connection.
-            if (!entries[side].revents)
-                continue;
-            char bytes[16384];
-            const ssize_t count = ::recv(entries[side].fd, bytes, sizeof bytes, 0);
-            ended = count <= 0;
-            // fromRawData() wraps the local buffer without copying; that works because writeAll()
-            // has finished with it before the buffer goes out of scope.
-            if (!ended)
-                ScriptedServer::writeAll(entries[1 - side].fd, QByteArray::fromRawData(bytes, count));
-        }
-        if (ended)
-            break;
+        for (int side = 0; side < 2; ++side) {
+            RelayDirection& direction = directions[side];
+            // Any event leads to an attempt, hang-ups and errors included, so that recv() reports
+            // the end of the connection.
+            if (!direction.pending.isEmpty()) {
+                if (entries[1 - side].revents)
+                    direction.flush();
+            } else if (!ended && entries[side].revents) {
+                ended = !direction.receive();
+            }
+        }
     }
     if (server >= 0)
         ::close(server);
@@ -581,6 +650,7 @@
         mConnected = false;
         return;
     }
+    threadStopFlag = &mStopping;
     ScriptedServer::writeAll(descriptor, "GET " + mount.toUtf8() +
                                              " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
     QByteArray pending;
